The screenshot program renders the crash dialog only in the colours that the platform hands to the application. Nobody can look at the dialog in a dark theme without changing the desktop, so a note or label that turns unreadable on a dark background goes unnoticed.

Let `dialog_screenshots` accept `--dark`, before or after the folder. It should then render the same pictures in dark colours, on Linux and Windows alike. Dark and ordinary pictures must be able to share one folder without overwriting each other. Without `--dark`, the pictures and their file names stay as they are.

The program takes its folder from `app.arguments().value(1)`, creates it with `mkpath`, and goes straight on to construct `CrashDialog`. It sets neither a palette nor a style on the way. The dialog therefore appears in whatever colours `QApplication` picks up from the platform, and on a bare virtual display that is probably a light scheme. The need comes from that: the program has no way to ask for the other scheme.

The dialog is worth checking in dark colours because it has several kinds of text. `CrashDialog` holds a heading, a summary, two small notes, a comment box, an e-mail field and a read-out of the details. A colour chosen with a white background in mind would fail first in one of those. Whether the dialog sets any colour of its own still has to be checked, but the dark pictures would show it either way.

An option suits this better than always rendering both schemes. Whoever runs the program today gets a fixed set of files and printed paths, and a script may rely on that set. With `--dark` as an explicit request, a plain run goes through the same renderings and the same names as before. Anyone who wants both sets runs the program twice.

Setting a palette alone is not enough. The native Windows style draws many controls from the system theme and largely ignores `QPalette`, so the result there would be a mixture of dark and light parts. I therefore switch to Qt's own Fusion style for the dark pictures, because it draws from the palette and exists on both platforms. The cost is that dark pictures do not show the native look of the controls. That is acceptable, since their purpose is to reveal unreadable text, and the comment at the top of the program should say which style they use.

The order of these calls matters. The style goes first and the palette second, so that the palette is the last word on the colours. Both come before the first `CrashDialog` is constructed, so anything its constructor derives from the palette is already dark. `QApplication::setStyle` returns a null pointer when it does not know the style name. I turn that into a failure with a reason, in the same way as the other problems in `main`, because pictures in an unintended style would mislead.

For the palette I start from the `QPalette` constructor that takes a button and a window colour, which derives the bevel shades. Then I set the roles that the dialog's widgets are likely to use. Normal text is 230, 230, 230 on a base of 30, 30, 30, and disabled text is 128, 128, 128. Placeholder text needs its own line, because it has a separate role that should not depend on what the constructor derived. The links and the selection get explicit colours too, since a default dark blue link would be hard to read here.

Reading the arguments needs some care. If I kept `value(1)`, then `--dark out` would create a folder called `--dark`. Instead I drop the program name, remove every `--dark` from the list, and take the first remaining argument as the folder. This accepts the option on either side of the folder, and further arguments are still ignored as they are now. The only calls that change meaning are those that already contain `--dark`, and a folder of that exact name can still be given as `./--dark`.

The file names must differ as well. All three names are fixed strings appended to `folder`, so a second run into the same folder would overwrite the first one's pictures. A small function that builds the path from the folder, the picture's name and the scheme keeps the three callers consistent. A separate subfolder for the dark set would also work, but then the pair to compare would not sit side by side in a listing.

Two inputs show the difference. For `dialog_screenshots out`, the first picture is `out/crashdialog-collapsed.png` both under the present lines and under the new ones. For `dialog_screenshots --dark out`, the present lines take `--dark` as the folder and write `--dark/crashdialog-collapsed.png` in the ordinary colours. The new lines write `out/crashdialog-collapsed-dark.png` in the dark palette, followed by `crashdialog-details-dark.png` and `crashdialog-rtl-dark.png` in the same folder. With `--dark` alone, the folder is empty and the usage message appears, which now mentions the option.

A check of this should pin down that a plain run still yields the three old names, and that a dark run into the same folder adds three files and leaves the old ones in place. It should also cover `out --dark`, as the option's position is easy to break. I do not add an automatic test of pixel brightness, because whether the text can be read is a judgement for the person looking at the pictures.

@@ -1,14 +1,17 @@
 // Renders KivCrashDialog's window on a real display (on Linux or under Wine: run it under xvfb-run)
 // as the user would see it after a crash, closed and with the details open, and saves both as PNG
 // files:
-//     dialog_screenshots <folder>
+//     dialog_screenshots [--dark] <folder>
 // prints the paths, and fails with a reason when there is no display or a picture is empty.
+// With --dark the same pictures are taken in dark colours and saved as *-dark.png. They use Qt's
+// Fusion style, as the native Windows style does not follow the palette.
 
 #include "crashdialog.h"
 #include "qtcompat.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +58,38 @@
     return true;
 }
 
+// Light text on dark grey, for every role that the dialog's widgets are likely to draw with.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 30);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(128, 128, 128);
+
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Link, QColor(100, 170, 240));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 140, 230));
+    palette.setColor(QPalette::Highlight, QColor(40, 100, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// Where a picture goes. Dark ones have names of their own, so that both sets can share a folder.
+QString picturePath(const QString &folder, const QString &name, bool dark)
+{
+    return folder + QStringLiteral("/crashdialog-") + name
+            + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +100,17 @@
     if (platform != QLatin1String("xcb") && platform != QLatin1String("windows"))
         return fail(QStringLiteral("needs a real display (run it under xvfb-run), not \"%1\"")
                             .arg(QGuiApplication::platformName()));
-    const QString folder = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const QString folder = arguments.value(0);
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return fail(QStringLiteral("usage: dialog_screenshots <folder>"));
+        return fail(QStringLiteral("usage: dialog_screenshots [--dark] <folder>"));
+    if (dark) {
+        // The style first: the palette is to have the last word on the colours.
+        if (!QApplication::setStyle(QStringLiteral("Fusion")))
+            return fail(QStringLiteral("no Fusion style for the dark pictures"));
+        QApplication::setPalette(darkPalette());
+    }
 
     QStringList saved;
     CrashDialog dialog(demoRequest());
@@ -76,10 +119,10 @@
         return fail(QStringLiteral("the dialog was never shown"));
     QTest::keyClicks(dialog.findChild<QPlainTextEdit *>(),
                      QStringLiteral("I had just pressed Export on a large project."));
-    if (!save(&dialog, folder + QStringLiteral("/crashdialog-collapsed.png"), &saved))
+    if (!save(&dialog, picturePath(folder, QStringLiteral("collapsed"), dark), &saved))
         return fail(QStringLiteral("no picture of the closed dialog"));
     dialog.findChild<QToolButton *>()->click();
-    if (!save(&dialog, folder + QStringLiteral("/crashdialog-details.png"), &saved))
+    if (!save(&dialog, picturePath(folder, QStringLiteral("details"), dark), &saved))
         return fail(QStringLiteral("no picture of the open details"));
 
     // The same request in a right-to-left language's words, to check that names and text keep their order.
@@ -91,7 +134,7 @@
         return fail(QStringLiteral("the right-to-left dialog was never shown"));
     for (const QChar c : QString::fromUtf8("לחצתי על ייצוא (Export) ואז זה נסגר."))
         QTest::sendKeyEvent(QTest::Click, rtlDialog.findChild<QPlainTextEdit *>(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    if (!save(&rtlDialog, folder + QStringLiteral("/crashdialog-rtl.png"), &saved))
+    if (!save(&rtlDialog, picturePath(folder, QStringLiteral("rtl"), dark), &saved))
         return fail(QStringLiteral("no picture of the right-to-left dialog"));
 
     for (const QString &path : saved)
